The deck fuzz target only ever reads a deck's arrays as a run of one process does, with all the grid's columns at once. A run over several processes has each one read just the columns its devices need, and that path gets no fuzzing. An input should be able to choose how many devices the run has and how many each process holds. The deck should then also be read and checked as each process would, and where the files are long enough, grid values that differ from the whole read should count as a finding. Existing inputs must keep naming the same files.

The target ends with one call to `read_deck_arrays` for the range `{0, scalars.nX}`, followed by `check_deck_arrays` on the result. That is how a run of one process reads its deck. The reader takes a `ColumnRange` because a process of a larger run keeps only some columns, and those are the reads where an offset can go wrong: seeking to a first column that is not 0, stopping before the last one, and indexing rows relative to `first_column`. With the range fixed, the sanitizers never see any of that.

The headers already provide what is needed to form such ranges. The four-argument `decompose_grid` gives the part of a split that covers some of the run's devices, and `process_columns` turns that part into the columns the process needs. I can therefore walk through the processes of an imagined run inside one fuzzing process, and no second process is required. Each range then comes from the program's own split and not from arithmetic repeated in the harness.

The next question is who chooses the split. Trying every device count with every grouping for each input would multiply the file reads and slow the fuzzer down. A fixed split would be cheaper, but it would leave the groupings unexplored. I prefer to let the input choose, because libFuzzer can then mutate the choice like any other byte, and inputs that do not ask for a split pay nothing extra.

The input format has room for this. The parse loop runs while `at + 3 <= size`, so one or two bytes after the last record are ignored today. I give the first of them the device count and the second the devices per process, each as its value modulo `max_gpus`, plus one. Records keep their meaning, so an existing input still names the same files with the same content. An old input that happens to end in such bytes still gets its whole read, and may now get the process reads as well. A new record number would be worse, because the file number is taken modulo `deck_file_count`, and one more value would shift what the existing bytes select.

Take a valid deck with `nX` equal to 64, followed by the single byte 0x03. At present the loop stops before that byte, and the deck is read once for columns 0 to 64. With the change the run has four devices with one in each process, since a missing second byte leaves the preset of one. Each share is 16 columns, which is exactly twice `halo_width`, and slabs reach 8 columns past each inner boundary. After the whole read, the reader is therefore asked for [0, 24), [8, 40), [24, 56) and [40, 64).

If the same deck ends in 0x03 0x02, there are four devices with three per process. The first process takes devices 0 to 2 and needs [0, 56), while the second is left with device 3 and needs [40, 64). The last group may be smaller than the others, so its size is the lesser of the group size and the devices that remain. Without that limit, the harness would ask `decompose_grid` for devices beyond the run's total.

Narrow grids need care too. The count from the input goes through `usable_gpu_count`, which keeps every share at least 16 columns wide and never uses more than `max_gpus` devices. A byte of 0xff asks for eight devices, yet a grid of 64 columns still gets only four. With `nX` equal to 20 only one device remains. Whenever a single process would hold all the devices, the extra step returns at once, because the whole read has already covered that case.

Sanitizers catch a read outside an array, but not a read of the wrong columns inside it. A seek that is off by one column would go unnoticed. `HostDeck` documents that its grid arrays hold the process's columns from `first_column` on, so each column of a process's deck must equal the same global column of the whole deck. I compare the thirteen float maps and `dcmap` on that basis, and I also require `first_column` to be the start of the range. The comparison uses `memcmp`, because fuzzed maps can contain NaN, which compares unequal to itself even when the bytes agree.

This comparison is only fair when the files hold enough values. The target deliberately reads on after `check_deck_file_sizes` finds short files, and there the contents of the last incomplete value are not something I want to rely on. I keep the result of that check and compare only when it reports no problem. Short decks still go through the process reads and `check_deck_arrays`, so that the sanitizers watch those too. The extra comparison work stays small, since a record's length is two bytes and a complete file therefore has at most 65535 bytes.

`read_deck_arrays` logs every file it reads, so passing the same log on from one process to the next would pile up the entries of earlier reads. Each process of a real run has the scalar entries followed by its own array entries. I copy the log just before the whole read and start every process from that copy.

Memory changes a little. The whole deck has to stay alive for the comparison, so a process's deck exists beside it, though only one at a time. A process keeps no more columns than the whole read, so the worst case is about two decks within `host_array_budget`, and the comment on that constant should say so. I leave the budget at 64 MiB, because lowering it would stop some inputs earlier than today.

I do not compare the lists that `check_deck_arrays` returns. Its contract speaks of the first problem in the whole deck when every process takes part, and here each call stands alone. I also leave the source signals to the sanitizers. To pin the feature down, seeds should include a valid deck of at least 32 columns with no byte after its records, with one and with two. The first should cause just the whole read, the others also the ranges that their own split gives, and a correct reader should give no finding for any of them.

@@ -10,6 +10,12 @@
 // the number of deck files, in reading order), two bytes of length (little
 // endian), then that many bytes of content. A file named again replaces the
 // earlier one; files never named are missing.
+//
+// One or two bytes left after the last record, too few for another, split the
+// run: the first gives its devices (its value modulo max_gpus, plus one; fewer
+// where the grid is too narrow), the second the devices of each process
+// (likewise; one without that byte). The deck is then also read as each of
+// these processes reads it, and must give the values of the whole read.
 
 #include "decomposition.h"
 #include "deck.h"
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,7 +45,8 @@
 
 // Decks whose host arrays would take more than this are checked up to their
 // scalars only: the reader allocates before it reads, and the fuzzer's memory
-// limit is not what is being tested.
+// limit is not what is being tested. A split run holds up to two such decks at
+// a time: the whole one and that of one process.
 constexpr std::uint64_t host_array_budget = 64u << 20;
 
 std::filesystem::path scratch_directory;
@@ -49,19 +57,88 @@
     std::filesystem::remove_all(scratch_directory, ignored);
 }
 
-std::map<std::size_t, std::string> files_of(const std::uint8_t* data, std::size_t size)
+struct FuzzInput {
+    std::map<std::size_t, std::string> files;
+    int devices = 1;
+    int devices_per_process = 1;
+};
+
+FuzzInput parse_input(const std::uint8_t* data, std::size_t size)
 {
-    std::map<std::size_t, std::string> files;
+    FuzzInput input;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::size_t file = data[at] % deck_file_count;
         const std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
         at += 3;
         const std::size_t available = length < size - at ? length : size - at;
-        files[file].assign(reinterpret_cast<const char*>(data + at), available);
+        input.files[file].assign(reinterpret_cast<const char*>(data + at), available);
         at += available;
     }
-    return files;
+    if (at < size) {
+        input.devices = 1 + data[at] % max_gpus;
+    }
+    if (at + 1 < size) {
+        input.devices_per_process = 1 + data[at + 1] % max_gpus;
+    }
+    return input;
+}
+
+struct FloatMap {
+    const char* file;
+    HostArray2D<float> HostDeck::*values;
+};
+
+constexpr FloatMap float_maps[] = {
+    {"rho.dat", &HostDeck::rho},       {"K.dat", &HostDeck::K},           {"beta.dat", &HostDeck::beta},
+    {"kappax.dat", &HostDeck::kappax}, {"kappau.dat", &HostDeck::kappau}, {"apmlu1.dat", &HostDeck::apmlu1},
+    {"bpmlu1.dat", &HostDeck::bpmlu1}, {"apmlx1.dat", &HostDeck::apmlx1}, {"bpmlx1.dat", &HostDeck::bpmlx1},
+    {"apmlu2.dat", &HostDeck::apmlu2}, {"bpmlu2.dat", &HostDeck::bpmlu2}, {"apmlx2.dat", &HostDeck::apmlx2},
+    {"bpmlx2.dat", &HostDeck::bpmlx2},
+};
+
+// Compares bytes, so that a NaN of the deck equals itself.
+template <class T>
+void require_same_columns(const HostArray2D<T>& part, const HostArray2D<T>& whole, ColumnRange columns, int nY,
+                          const char* file)
+{
+    for (int x = columns.start; x < columns.end; ++x) {
+        if (std::memcmp(part[x - columns.start], whole[x], static_cast<std::size_t>(nY) * sizeof(T)) != 0) {
+            std::fprintf(stderr, "deck_fuzzer: %s: column %d differs when only columns [%d, %d) are read\n", file, x,
+                         columns.start, columns.end);
+            std::abort();
+        }
+    }
+}
+
+// Reads and checks the deck as each process of the input's split would. With
+// complete files, every process must get its columns of the whole deck.
+void check_process_decks(const DeckScalars& scalars, const DeckReadLog& scalar_log, const HostDeck& whole,
+                         const FuzzInput& input, bool files_complete)
+{
+    const int devices = usable_gpu_count(scalars.nX, input.devices);
+    if (devices <= input.devices_per_process) {
+        return;  // one process, which reads the whole deck
+    }
+    for (int first = 0; first < devices; first += input.devices_per_process) {
+        const int left = devices - first;
+        const int own = left < input.devices_per_process ? left : input.devices_per_process;
+        const ColumnRange columns = process_columns(decompose_grid(scalars.nX, devices, first, own));
+        DeckReadLog log = scalar_log;
+        const HostDeck part = read_deck_arrays(scalars, log, columns);
+        check_deck_arrays(scalars, part, log);
+        if (!files_complete) {
+            continue;
+        }
+        if (part.first_column != columns.start) {
+            std::fprintf(stderr, "deck_fuzzer: first column %d instead of %d\n", part.first_column, columns.start);
+            std::abort();
+        }
+        for (const FloatMap& map : float_maps) {
+            require_same_columns(part.*map.values, whole.*map.values, columns, scalars.nY, map.file);
+        }
+        require_same_columns(part.dcmap, whole.dcmap, columns, scalars.nY, "dcmap.dat");
+    }
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
     for (const char* name : deck_file_names) {
         std::filesystem::remove(name);
     }
-    for (const auto& [file, content] : files_of(data, size)) {
+    const FuzzInput input = parse_input(data, size);
+    for (const auto& [file, content] : input.files) {
         std::ofstream(deck_file_names[file], std::ios::binary) << content;
     }
     check_deck_file_kinds();
@@ -106,11 +184,13 @@
     // Short files are read on even when the size check refuses them: the
     // reader and the checks after it must hold up to a file that shrinks
     // between the two.
-    check_deck_file_sizes(scalars, log);
+    const bool files_complete = check_deck_file_sizes(scalars, log).empty();
     if (estimate_run_needs(scalars, decompose_grid(scalars.nX, 1), records).host_bytes > host_array_budget) {
         return 0;
     }
+    const DeckReadLog scalar_log = log;
     const HostDeck deck = read_deck_arrays(scalars, log, {0, scalars.nX});
     check_deck_arrays(scalars, deck, log);
+    check_process_decks(scalars, scalar_log, deck, input, files_complete);
     return 0;
 }
